When a reply is sent from a ticket's thread page, success empties the input whatever it holds by then, so text typed while the reply was still being posted is lost. Such unsent text should stay in the input, without the words just posted when whitespace separates them from it. `inputRevision` should grow only when the controller really changes the text.

On success the sending coroutine sets the status to `pending`, then calls `_page.s.reply.clear()` and increments `inputRevision`, with no look at what `reply` holds at that moment. The post is awaited, and the input is two-way, so the page can probably pass in new text through `edit` before the backend answers. That text has never been posted, yet the clear removes it, and the increased revision tells the page to take over the empty string. The user loses what they typed, and nothing tells them.

The smallest remedy is to clear only when the input still equals the posted text. That protects the new words, but someone who carries on typing after the reply keeps the posted part in front of them, and the next send repeats it in the thread. Refusing input during a send would avoid the question, but it would drop keystrokes, which is the same loss in another form. I therefore compute what remains unsent in a small helper beside the other internal ones, and the success path stores the result.

Suppose "Thanks" is posted and the input reads "Thanks the log is empty" when the answer arrives. Today `reply` becomes the empty string. With the helper, "Thanks" and the whitespace after it are skipped, and `reply` becomes "the log is empty". If the input is still "Thanks", or has only gained whitespace at either end, the result is empty and the revision grows, just as it does now in the ordinary case.

The posted words may be removed only where they end at whitespace or at the end of the input. If "can" is posted and the input now reads "cannot", cutting the prefix would leave "not", so the helper returns the whole input instead. The same holds for text that begins differently, including an input the user has rewritten completely. Leading whitespace has to be skipped before the comparison, because the posted text is probably the trimmed form of the input. I use `utf_text::spaceLengthAt` for this, since it recognises the same characters as `trimUnicode`. Trailing whitespace in the unsent part stays, because the user may be between two words. The revision now grows only if the text differs from what the input holds, so an input that is kept, or that the user has already emptied, is not pushed back to the page.

No declaration has to change, because the helper is local to this source file. A test should hold the backend's answer back, change the input, and then release the answer. It should pin the untouched input, the continuation after whitespace, the "cannot" case and a complete rewrite, checking both `reply` and `inputRevision` each time. It should also check that `canSend` is true again when unsent words remain, which probably follows from `_publish` deriving it from the reply.

@@ -35,6 +35,26 @@
   } catch (...) {
     return false;
   }
+}
+
+// What `input` holds beyond the posted text `sent`, which is trimmed and not empty. Words typed
+// after it are given without it; an input that no longer starts with it is given as it stands.
+std::string unsentText(const std::string& input, const std::string& sent) {
+  const auto skipSpace = [&input](std::size_t at) {
+    while (at < input.size()) {
+      const std::size_t length = utf_text::spaceLengthAt(input, at);
+      if (length == 0) break;
+      at += length;
+    }
+    return at;
+  };
+  const std::size_t begin = skipSpace(0);
+  if (input.compare(begin, sent.size(), sent) != 0) return input;
+  const std::size_t end = begin + sent.size();
+  const std::size_t rest = skipSpace(end);
+  // With "can" sent, "cannot" is a changed word and not a continuation.
+  if (rest == end && end < input.size()) return input;
+  return input.substr(rest);
 }
 
 }  // namespace feedback_detail_controller_internal
@@ -133,8 +153,13 @@
   // Set locally, without reloading the thread; the reply just sent is appended from the backend's
   // answer.
   _page.s.status = "pending";
-  _page.s.reply.clear();
-  ++_page.s.inputRevision;
+  // Text typed while the reply was being posted has not been sent, so it stays in the input. The
+  // revision grows only when the page has to take over a different text.
+  std::string unsent = feedback_detail_controller_internal::unsentText(_page.s.reply, reply);
+  if (unsent != _page.s.reply) {
+    _page.s.reply = std::move(unsent);
+    ++_page.s.inputRevision;
+  }
   ++_page.s.scrollToEnd;
   _publish();
 }
